Running an element command or a bit group command by name does string and list work that a successful call throws away. Each call prepares the "takes ..." description used only in refusals. An element command also collects every command the element offers just to find one, and it splits the argument names even when all arguments are plain numbers. Prefixed or negative numbers are copied before they are read. Scripts and fuzzing run these dispatchers in tight loops, so the successful path should avoid this work. Results, statuses and message texts must stay exactly as they are.

The two functions that matter are `runElementCommand` and `runBitGroupCommand`. Both turn a command name and a list of texts into a call, so they sit in front of every command that arrives as text. The fuzzer calls `runElementCommand` directly, and the shell tool goes through `runBitGroupCommand` for groups. The target access probably dominates when real hardware answers, but commands that only touch the cache, and runs against a fast host library, pay mostly for the dispatch itself.

The first cost is the lookup. `runElementCommand` asks `commandsOf` for a `QList` of pointers to every entry the element offers, walks it until a name matches, and then drops it. That list is the right product for a completion list, but the dispatcher needs one pointer. Building the list allocates memory on each call, even when the wanted command is the first entry.

The second cost is the description of the expected arguments. `expected` is a `QString` made by `expectedArguments` before the argument count is compared. It is only used in the "missing argument: " and "too many arguments: " refusals, so a correct call formats a sentence nobody reads. `runBitGroupCommand` has the same pattern, and it also converts the entry's Latin-1 argument text to a `QString` for that purpose.

The third cost is the argument names. `found->arguments` is split into a `QStringList` before the loop, but the list is consulted only after `parseNumber` has failed and the element is a bitfield. For a plain numeric write the split is pure waste. Similarly, while the option names are searched, each name that does not match is appended to `optionNames`. If the third option is the right one, two names are collected for an error message that never appears.

The last cost is in `parseNumber`. It holds the digits in a `QString` and calls `remove` to strip the sign and the base prefix. Because that string normally shares its data with the argument, the first `remove` forces a copy. The digits are then read twice: once to check each one against the base, and once more by `toULongLong`.

For the lookup I add `findCommand`, which walks the static table directly and returns the first entry whose name matches and which `offers` accepts. Comparing the name first means that the kind check runs only for a matching entry. Since the order is the table's own order, the result is the entry the old walk over the list would have found. A null element still gets a null result, so it still ends in `UnknownCommand`, and `element` is still dereferenced only once a command has been found.

I considered changing `commandsOf` to return something cheaper, but other code probably relies on its list, and a caller that shows all commands does want all of them. I also considered a hash from name to entry. It would need one map per element kind plus special treatment of the pointer-only command, and for tables this short a linear search with no allocation is simple and sufficient. The price is that the choice of table now exists in two functions, so I put a comment in `commandsOf` saying that `findCommand` has to follow any change there.

For the description I keep the name `expected` but make it a small lambda in both dispatchers, so the text is composed only inside the two refusal branches. The order of the checks does not move: the count is still judged before any argument is parsed, and both messages are built from the same pieces. One shared helper for both refusals would also work, but the lambdas leave the two branches readable as they are.

For the names, the loop asks `section` for the i-th comma-separated name only when the text is not a number and the element is a bitfield. With `cacheval,value`, index 0 gives `cacheval` and index 1 gives `value`, the same pairing the split gave. An entry that names no arguments yields an empty string, which does not equal `value`, so the old bounds check on the list is no longer needed. The option names are gathered in a separate loop that runs only after the search has failed, and the message therefore still lists every option in order.

In `parseNumber` a `QStringView` replaces the string. Trimming, skipping the sign and skipping the prefix then only move the ends of the view, and the view is safe because `text` outlives the function's use of it. The digits are checked and accumulated in one pass. I do not want to rely on 64-bit overflow, so accumulation stops as soon as the magnitude exceeds 0xFFFFFFFF. The largest value multiplied is therefore 0xFFFFFFFF, and with base 16 the result still fits comfortably in 64 bits.

Take `0x10`. Today the text is copied to drop its first two characters, `10` is checked, and `toULongLong` returns 16. With the view, the digits are the last two characters, the magnitude goes to 1 and then to 16, and the value is again 16. For a bitfield argument `ON` that matches the second option, today's code first fails to parse it, appends the first option's name to a list, and then takes the second option's value. The new code takes the same value without appending anything.

The wide numbers need more care. `4294967296` converts cleanly today and is refused because it exceeds 0xFFFFFFFF. In the new loop the magnitude reaches 4294967296 on the last digit and the same comparison refuses it. `100000000000000000000` overflows `toULongLong` today, which sets `tooWide`. In the new loop the magnitude reaches 10000000000 at the eleventh digit and stays there, which is again above the limit. The separate branch for a failed conversion therefore has no purpose any more.

Stopping the accumulation must not stop the checking. `99999999999z` is not a number today, so it gets the "is not a number" message or is tried as an option name, rather than being called too wide. The loop therefore keeps checking every digit even after the magnitude has passed the limit. A leading `+` or a second `-` is also still rejected, because neither character is a digit in any base, so only the empty case needs its own test before the loop.

A test should pin the boundaries rather than the speed. `4294967295` and `-2147483648` should be accepted by the parser, giving 0xFFFFFFFF and 0x80000000, while `4294967296`, `-2147483649` and a number of more than twenty digits should give `ValueTooWide`. `+5`, `--5`, `0x` and `99999999999z` should give `BadArguments` on a 32-bit valuable. For a bitfield, an unknown option name should produce the complete list of options, and an option name given as the cache value of `wl` should still be refused without one.

The remaining checks concern the lookup and the counts. A null element and an unknown name should both give `UnknownCommand`, and one argument too few or too many should give the same full text as today, for elements and for groups. No signature changes, so callers have nothing to adapt.

@@ -348,6 +348,24 @@
     return false;
 }
 
+/// The entry that commandsOf lists for the element under that name, or null. Searches the table itself, so
+/// running a command builds no list.
+const CommandEntry* findCommand(const HwXMLElement* element, const QString& command)
+{
+    const auto search = [&](const auto& table) -> const CommandEntry* {
+        for (const CommandEntry& entry : table)
+            if (entry.name == command && offers(entry, *element))
+                return &entry;
+        return nullptr;
+    };
+    // The same choice of table as commandsOf: none for a null element, valuables before bitfields.
+    if (element && element->isValuable())
+        return search(kValuableCommands);
+    if (element && element->isBitfield())
+        return search(kBitfieldCommands);
+    return nullptr;
+}
+
 int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -368,36 +386,35 @@
 {
     // Surrounding whitespace is ignored; the sign must come before any base prefix, so "-0x10" is
     // accepted and "0x-10" is not.
-    QString digits = text.trimmed();
+    // A view of text: taking off the sign and the prefix copies nothing.
+    QStringView digits = QStringView(text).trimmed();
     bool negative = false;
     if (digits.startsWith(QLatin1Char('-'))) {
         negative = true;
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     }
     int base = 10;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        digits.remove(0, 2);
+        digits = digits.mid(2);
     } else if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
         base = 2;
-        digits.remove(0, 2);
-    }
-    // Rejects an empty number ("", "-", "0x") and a second sign that toULongLong would otherwise
-    // accept.
-    if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(2);
+    }
+    // Rejects an empty number ("", "-", "0x"); a second sign is no digit and fails below.
+    if (digits.isEmpty())
         return false;
+    qulonglong magnitude = 0;
     for (const QChar c : digits) {
         // digitValue compares against the base, so '2' fails in binary and 'g' fails in
         // hexadecimal.
-        if (digitValue(c) >= base)
+        const int digit = digitValue(c);
+        if (digit >= base)
             return false;
-    }
-    // Only an overflow of the 64-bit conversion is left: a number far too wide.
-    bool ok = false;
-    const qulonglong magnitude = digits.toULongLong(&ok, base);
-    if (!ok) {
-        tooWide = true;
-        return true;
+        // Beyond 32 bits the number is too wide whatever follows, so it stops growing and cannot
+        // wrap; the digits that follow are still checked.
+        if (magnitude <= 0xFFFFFFFFull)
+            magnitude = magnitude * static_cast<unsigned int>(base) + static_cast<unsigned int>(digit);
     }
     // A negative number may reach 0x80000000, the magnitude of the most negative 32-bit value; a
     // positive one may reach 0xFFFFFFFF.
@@ -418,8 +435,8 @@
 QList<const CommandEntry*> commandsOf(const HwXMLElement* element)
 {
     QList<const CommandEntry*> entries;
-    // A null element offers nothing, which also makes runElementCommand refuse any command on it
-    // as unknown.
+    // A null element offers nothing. findCommand chooses the table in the same way and has to follow
+    // any change here.
     if (!element)
         return entries;
     // Valuables are checked first, so an element that reports both kinds gets only the valuable
@@ -472,29 +489,23 @@
 HwCommandResult runElementCommand(
     HwXMLElement* element, const QString& command, const QStringList& arguments, HwTarget target)
 {
-    const CommandEntry* found = nullptr;
-    for (const CommandEntry* entry : vellxml::access_p::commandsOf(element)) {
-        if (entry->name == command) {
-            found = entry;
-            break;
-        }
-    }
-    // Also reached for a null element, since commandsOf returns nothing for it; element is only
+    const CommandEntry* found = findCommand(element, command);
+    // Also reached for a null element, since findCommand finds nothing for it; element is only
     // dereferenced after a command was found.
     if (!found)
         return refused(HwCommandStatus::UnknownCommand);
-    const QString expected = expectedArguments(found->name, found->arguments, found->argumentCount);
+    // Called for a refusal only: a correct call needs no description.
+    const auto expected = [found] {
+        return expectedArguments(found->name, found->arguments, found->argumentCount);
+    };
     // The count is checked before any parsing, so a wrong count is reported even when the
     // arguments are not numbers.
     if (arguments.size() < found->argumentCount)
-        return badArguments(QStringLiteral("missing argument: ") + expected);
+        return badArguments(QStringLiteral("missing argument: ") + expected());
     if (arguments.size() > found->argumentCount)
-        return badArguments(QStringLiteral("too many arguments: ") + expected);
+        return badArguments(QStringLiteral("too many arguments: ") + expected());
     // Argument names follow the entry ("value", "cacheval"); setl's entry names none but takes a value.
     std::uint32_t values[2] = {0, 0};
-    // Names pair with arguments by position: for wl the second argument is "value", for w and wf
-    // the first; setl's names list is empty.
-    const QStringList names = found->arguments.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < arguments.size(); ++i) {
         bool tooWide = false;
         if (parseNumber(arguments.at(i), values[i], tooWide)) {
@@ -505,20 +516,20 @@
             continue;
         }
         // A bitfield's value may be given by the name of one of its options.
-        QStringList optionNames;
+        const QList<HwBitFieldOption>* options = nullptr;
         bool named = false;
         // Option names are only accepted for a bitfield's argument named "value", never for
-        // cacheval or for valuables.
-        if (element->isBitfield() && i < names.size() && names.at(i) == QLatin1String("value")) {
-            for (const HwBitFieldOption& option : static_cast<const HwBitField*>(element)->getOptions()) {
+        // cacheval or for valuables. Names pair with arguments by position: for wl the second
+        // argument is "value", for w and wf the first.
+        if (element->isBitfield()
+            && found->arguments.section(QLatin1Char(','), i, i) == QLatin1String("value")) {
+            options = &static_cast<const HwBitField*>(element)->getOptions();
+            for (const HwBitFieldOption& option : *options) {
                 if (option.name == arguments.at(i)) {
                     values[i] = option.value;
                     named = true;
                     break;
                 }
-                // Names are gathered only while no option has matched, so on failure the message
-                // lists every option of the field.
-                optionNames.append(option.name);
             }
         }
         if (named)
@@ -526,9 +537,13 @@
         // Example: "'A' is not a number (decimal, 0x.., 0b..) nor an option of CTRL (B, C)"; the
         // option part is left out when the field has no options.
         QString reason = QStringLiteral("'%1' is not a number (decimal, 0x.., 0b..)").arg(arguments.at(i));
-        if (!optionNames.isEmpty())
+        if (options && !options->isEmpty()) {
+            QStringList optionNames;
+            for (const HwBitFieldOption& option : *options)
+                optionNames.append(option.name);
             reason += QStringLiteral(" nor an option of %1 (%2)")
                           .arg(element->getName(), optionNames.join(QLatin1String(", ")));
+        }
         return badArguments(reason);
     }
     // values holds the parsed numbers in argument order; unused slots stay 0.
@@ -670,11 +685,14 @@
             continue;
         // A non-empty argument string means exactly one value.
         const int count = *entry.arguments ? 1 : 0;
-        const QString expected = expectedArguments(command, QString::fromLatin1(entry.arguments), count);
+        // Called for a refusal only, as in runElementCommand.
+        const auto expected = [&] {
+            return expectedArguments(command, QString::fromLatin1(entry.arguments), count);
+        };
         if (arguments.size() < count)
-            return badArguments(QStringLiteral("missing argument: ") + expected);
+            return badArguments(QStringLiteral("missing argument: ") + expected());
         if (arguments.size() > count)
-            return badArguments(QStringLiteral("too many arguments: ") + expected);
+            return badArguments(QStringLiteral("too many arguments: ") + expected());
         std::uint32_t value = 0;
         bool tooWide = false;
         if (count == 1) {
